LineCounter can count log lines twice when the carried position is no longer in a log. In the first read, lines without a time count as new even among old lines. Old lines that arrive after that read count again if nothing newer was there. While a returning log is still being skipped, Result also saves its old last line as the position, so the next run recounts what follows. Lines up to the carried time should stay skipped in these cases, across runs too. A log whose clock was set back may therefore stay skipped until it passes that time.

The promise of this class is that a line goes into the totals once, however often the program is started. Finding the carried position by its hash keeps that promise well: everything up to the last match is dropped from `after`. The trouble is in the fallback, when the hash does not turn up and only the position's time is left to go by. There I find three places where lines at or before that time still get counted, or are set up to be counted by the next run.

The first is the computation of `is_later` in `TakeLine`. It is true whenever the line has no time of its own, because of the `!time` alternative. That makes sense for a log without any times, but not for a continuation line that follows an old dated line. `log.last.time` already holds the time of the line before in that case, and the comparison ignores it.

The second is `FinishFirstRead`. If the position was not found, it replaces `after` with `later` and then resets `searched`. From then on nothing holds back new lines unless `counted_until` is set, and this branch does not set it. So if the first read saw only old lines, the next old line to arrive is counted. `Find` treats a log that appears only after the first read differently, since it sets `counted_until` to the position's time. One old line present at the start should not make that difference.

The third is `Result`, which stores `log.last` for every log it has seen. While `counted_until` holds, that last line is no later than the carried position, so the saved position goes backwards. The next run searches for the older line, finds it, and counts everything behind it, including lines that an earlier run has already counted.

An example with a carried position at 12:00 whose line is gone: the first read brings a line at 11:50 that is not understood, and then an indented line without a time. Today the first one leaves `later` empty, but the second has `is_later` true and raises `later.lines_not_understood` to 1, so `FinishFirstRead` puts 1 into `after`. If another line that is not understood arrives at 11:55, `after` goes to 2, although all three lines are older than the position.

With the new lines, the indented line inherits 11:50 from `log.last` and is not later than 12:00. `later` stays empty, `FinishFirstRead` sets `counted_until` to 12:00, and the line at 11:55 is skipped. The count stays at 0 and `Result` hands on the position at 12:00. When a line at 12:01 comes, it clears `counted_until`, is counted, and becomes the new position.

Another example is a log that shows up only after the first read, again with 12:00 carried. A line at 11:50 is skipped, but today `Result` saves that line as the position. If the program restarts and the log by then also has a line at 11:55, the search matches at 11:50 and the line at 11:55 counts. With the carried position kept, the next run looks for the line at 12:00. If it is missing, neither 11:50 nor 11:55 counts as later; if it is there, counting resumes right after it.

Lines before the first time in a log need some care. When a log begins in the middle of a multi-line message, no time is known yet, so such lines go into `later` for the moment. If the first dated line then turns out to be no later than the position, the lines before it are no later either, so `later` is emptied. If that first time is later than the position, they stay counted, as they do now. A log without any times also keeps counting in the first read, because otherwise its new lines would be lost whenever the position is gone.

I decide in `FinishFirstRead` with two conditions: the last line is not later, and `later` is empty. The last line alone is not enough. If lines come at 12:05 and then at 11:58 after the clock was set back, something at 12:05 may already have been counted, and keeping the old position would count it again in the next run. An empty `later` alone is not enough either, because a later line that is understood but is no end adds nothing to the totals and still shows that the log has moved past the position. Since `Count` always adds something when it runs its callback, checking `items` and `lines_not_understood` is a reliable test for emptiness.

Keeping the old position is safe only if nothing of the log has been counted. `Count` returns early while `counted_until` is set, and `FinishFirstRead` sets it only when `later`, and so `after`, is empty. `Result` can therefore use `counted_until` as its whole condition. It starts from a copy of `carried`, so leaving the entry alone is all it takes to hand the position on. A carried position without a time does not get into this state, because every line then counts as later.

One alternative would be a flag in `Log` saying that a later line has come. It would be more direct, but it changes the declaration for a fact that `is_later` and `later` already give at the end of the first read. Another would be to save the last line's hash together with the carried time. The next run would then match the old line by its hash and count what follows it without looking at the time, so the double count would remain.

The price is paid when a clock goes backwards. If the position's line is gone and the log now runs behind the carried time, its lines are skipped until they pass that time, also after a restart. If the old clock was far ahead, that can take long. At present such a log starts counting again sooner, but only by the same path that counts old lines twice. Times are the only evidence left once the hash is gone, and the first read already skips older dated lines on that evidence, so I prefer one consistent rule.

I move the hashing of a line and the comparison with the position into small functions next to `HashOf`. The hash values must stay exactly as they are, because positions saved by earlier runs are compared with them. The starting value for dated lines and the chaining from `last.hash` for undated ones therefore carry over unchanged. The comparison takes two `Position` values, which makes it plain that the inherited time is the one that matters.

Tests should take a position whose line is missing and check an undated line after an old dated one, undated lines before the first old time, and an old line that arrives after `FinishFirstRead`. For each of them `lines_not_understood` should stay at its carried value, and the saved position should equal the carried one. One more test should feed the `Carried` of a skipped log into a second counter and see that a line between the old one and the carried time is not counted. A line later than the carried time should then count and move the position, so that the skipping is shown to end.

@@ -2,9 +2,17 @@
  * Counts the lines and ends of logs into totals that carry over from run to run without counting a
  * line twice. Each log keeps the hash and time of its last line as a Position. While the first
  * read looks for the carried position, lines after its last match go into after, and lines later
- * than its time go into later. FinishFirstRead falls back to later when the position never showed
- * up. Restarts reach CountRestart through the Ends callback, and Result merges each log's after
- * into the carried totals.
+ * than its time go into later. There a line without a time is as late as the last line before it
+ * that has one, or else as the first one after it. FinishFirstRead falls back to later when the
+ * position never showed up. If nothing later was there either, the log is skipped on up to the
+ * position's time, like a log that shows up only after the first read.
+ *
+ * While a log is skipped, nothing of it is counted, and Result hands on the carried position
+ * instead of the log's last line. Otherwise the next run would find that older line and count
+ * again what follows it.
+ *
+ * Restarts reach CountRestart through the Ends callback, and Result merges each log's after into
+ * the carried totals.
  */
 #include "tools/launchlog_report/line_counter.h"
 
@@ -23,6 +31,26 @@
         hash = (hash ^ static_cast<unsigned char>(letter)) * 1099511628211U;
     }
     return hash;
+}
+
+// Returns the position of `line`, which follows the line at `last`. `time` is the line's own
+// time, if it has one.
+Position PositionAfter(Position const& last, std::string const& line,
+                       std::optional<Time> const& time) {
+    // Lines without a time are often equal, so the lines before them count, too.
+    std::uint64_t const before = time ? 14695981039346656037U : last.hash;
+    return {HashOf(line, before), time ? time : last.time};
+}
+
+// Returns whether the line at `line` is later than the one at `position`. If one of them has no
+// time, not even from a line before it, nobody knows, and the line passes as later.
+bool IsLater(Position const& line, Position const& position) {
+    return !line.time || !position.time || *line.time > *position.time;
+}
+
+// Returns whether nothing has been counted into the totals.
+bool IsEmpty(Totals const& totals) {
+    return totals.items.empty() && totals.lines_not_understood == 0;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
         log.path = path_of(number);
         auto const position = carried.positions.find(log.path);
         // During the first read the carried position is searched for. A log that shows up only
-        // later skips its lines up to the position's time.
+        // later skips its lines up to the position's time, and keeps the carried position until
+        // it is past that time.
         if (position != carried.positions.end() && is_first_read) {
             log.searched = position->second;
         } else if (position != carried.positions.end()) {
@@ -66,19 +95,24 @@
                            std::size_t number) {
     Log& log = Find(number);
     std::optional<Time> const time = ParseTimeStamp(line);
-    // Lines without a time are often equal, so the lines before them count, too.
-    std::uint64_t const before = time ? 14695981039346656037U : log.last.hash;
-    log.last = {HashOf(line, before), time ? time : log.last.time};
-    // Lines up to and at that time stay skipped. The first strictly later line ends the skipping
-    // for good.
+    bool const is_first_time = time && !log.last.time;
+    log.last = PositionAfter(log.last, line, time);
+    // Lines up to and at that time stay skipped, and so do the lines without a time among them.
+    // The first strictly later line ends the skipping for good.
     if (log.counted_until && time && *time > *log.counted_until) {
         log.counted_until.reset();
     }
     // An equal hash means this line is the carried position itself, which the run before has
     // already counted.
     log.is_position = log.searched && log.searched->hash == log.last.hash;
-    log.is_later =
-        log.searched && (!time || !log.searched->time || *time > *log.searched->time);
+    // log.last has the time of the line before if this one has none. So a line without a time
+    // that follows an old line is old, too.
+    log.is_later = log.searched && IsLater(log.last, *log.searched);
+    if (log.searched && is_first_time && !log.is_later) {
+        // The lines before the first time passed as later only because nobody knew. Now it shows
+        // that they are no later than the position.
+        log.later = {};
+    }
     if (log.is_position) {
         log.is_found = true;
         // Everything up to here was counted before, so the totals start over. A later match resets
@@ -90,13 +124,15 @@
     }
 }
 
-// Counts the line that was taken last.
+// Counts the line that was taken last. While counted_until holds, nothing is counted at all;
+// Result relies on that when it keeps the carried position.
 void LineCounter::Count(Log& log, std::function<void(Totals& totals)> const& count) {
     if (log.is_position || log.counted_until) {
         return;
     }
     count(log.after);
-    // later holds only lines past the position's time, for use if the position is never found.
+    // later holds the lines past the position's time, for use if the position is never found.
+    // Until the log shows a first time, it holds the lines without one, too.
     if (log.is_later) {
         count(log.later);
     }
@@ -132,6 +168,13 @@
         if (log.searched && !log.is_found) {
             // The position was not found, so only lines later than its time count.
             log.after = log.later;
+            // If there was none, lines that are still to come may be old as well. They are
+            // skipped up to the same time, as in a log that shows up only from now on. If
+            // something later was counted, the log has to go on from its own last line, even if
+            // the clock was set back since.
+            if (!log.is_later && IsEmpty(log.later)) {
+                log.counted_until = log.searched->time;
+            }
         }
         // After the first read nothing is searched for any more, and every new line counts unless
         // counted_until still holds.
@@ -144,8 +187,12 @@
     Carried result = carried;
     for (auto const& [number, log] : logs) {
         result.totals.Add(log.after);
-        // Logs not seen in this run keep their carried positions.
-        result.positions[log.path] = log.last;
+        // Logs not seen in this run keep their carried positions. So do logs that are still
+        // skipped: their last lines are no later than these positions, and the next run would
+        // count the lines between the two again.
+        if (!log.counted_until) {
+            result.positions[log.path] = log.last;
+        }
     }
     return result;
 }
